nGuiTextView loses text without a word when the view is too small for it. A word wider than a row is cut off, a line that breaks into more rows than the view holds can never be read to its end, and a view lower than one row of its font draws no lines. Each case just looks like missing text, and a longer translation or a bigger font can cause it. Please have the view say on stderr which view, which text or font, and how much space is missing, without repeating itself every frame. Views without usable size yet should stay quiet, and drawing must not change.

The view gives up text in three situations and says so in none of them. BreakRows takes the rows from BreakLine and stores them without looking at how wide they came out. Render starts its loop only while y + lineHeight <= r.v1.y + 1e-4f, so a view lower than one row draws no line at all. Inside the loop, the comment on the selection already admits that a line may be shown in part, but nobody learns when that part is all the player can ever see.

The case of the tall line is the least obvious one. Scrolling goes through SetFirstVisibleLine and counts whole lines, so the best position for a line is at the top of the view. If its rows need more height than the view has even there, the remaining rows cannot be reached. Take a row height of 0.02, a view height of 0.1 and a line of seven rows. Today five rows appear and two are lost silently. With the check, needed is 0.14 against 0.1, and the report names the line and prints "needs 0.1400, has 0.1000". A line of five rows fits and stays unreported.

For width, BreakRows is the right place, because it already returns early while rowsValid holds, so measuring there does not happen on every frame. Only a row consisting of one long word should exceed the width, since BreakLine probably starts a new row for any other word that does not fit. In a view 0.3 wide the rows get 0.28, as ScrollStripWidth is 0.02. A word measuring 0.35 is stored without a remark today. Afterwards it gives a report with "needs 0.3500, has 0.2800". The price is one more GetTextExtent call per row at each break, which is small next to the measuring that breaking does anyway.

The height checks belong in Render instead. The breaks depend on the width alone, so a changed height probably leaves rowsValid set, and a check in BreakRows would miss it or judge by an old height. Render has the rectangle that is really used, and the comparison itself costs next to nothing. I compare with r.height() + 1e-4f rather than with the result of VisibleRows, because that is the tolerance of the drawing loop. A different rounding could report a row that is in fact drawn.

Repetition is the main risk. Render runs every frame, and the dialog window calls UpdateScrollBar after appending text, which probably forces a fresh break each time. So a report is written only the first time its key is seen. The key consists of the view's name, the problem and the text. I leave the full path out of the key and only print it, because windows are probably numbered as they are made, and reopening the same window would then report everything again. Sizes stay out of the key as well, so resizing a view does not produce a series of reports about one word.

Views that have not been laid out need care. With an empty rectangle the row width is -0.02, and every non-empty row would count as too wide. I therefore skip the width check when width is not positive, and the font check when the view has no height. Without a GUI server there is nothing to measure with, so BreakRows reports nothing then either.

For the output I choose stderr through the standard library. The kernel offers GetLogHandler, but nkernelserver.h only forward-declares nLogHandler, so using it would rest on an interface I still have to check. nGuiServer keeps its own once-per-name logging private. One small helper serves the three cases, since each has the same shape: a problem, the word, line or font concerned, and the needed and available size in screen fractions.

A test should capture stderr and pin down one report for an overlong word, none after a second UpdateScrollBar, and none for a view without a rectangle. It should also render a seven-row line in a five-row view twice and expect a single report, and render a view lower than one row to see the font named. Rows, scroll limits and draw calls stay as they are, because the checks only read values.

@@ -2,7 +2,8 @@
  * Keeps appended lines together with the rows they break into, and scrolls, selects and draws by
  * line. Changes to the text, width or font only mark the rows as stale; the methods that need rows
  * call BreakRows first, which measures them again. Scrolling goes through SetFirstVisibleLine,
- * which holds the first line within the range the rows allow.
+ * which holds the first line within the range the rows allow. Text that a view is too small to show
+ * is reported on stderr, once for each text.
  */
 #include "gui/nguitextview.h"
 #include "gfx/ngfxserver2.h"
@@ -10,7 +11,23 @@
 #include "kernel/nkernelserver.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+
+// Reports a word, line or font that the view has too little room for; sizes in screen fractions.
+// Rows are broken and drawn again and again, so a repeated report is dropped. The key holds the
+// view's name and not its path, which may differ each time the same window is opened.
+static void ReportTooSmall(const nGuiTextView& view, const char* problem, const char* subject, float needed,
+                           float available)
+{
+    static std::set<std::string> reported;
+    const std::string key = std::string(view.GetName()) + '\n' + problem + '\n' + subject;
+    if (!reported.insert(key).second)
+        return;
+    std::fprintf(stderr, "nGuiTextView %s: %s \"%s\": needs %.4f, has %.4f\n", view.GetFullName().Get(), problem,
+                 subject, needed, available);
+}
 
 void nGuiTextView::Clear()
 {
@@ -76,8 +93,20 @@
     if (rowsValid)
         return;
     const float width = GetRect().width() - ScrollStripWidth;
-    for (Line& line : lines)
+    nGuiServer* gui = nGuiServer::Instance();
+    for (Line& line : lines) {
         line.rows = BreakLine(line.text.Get(), width);
+        // Without a positive width the view has not been laid out yet, and every word would count
+        // as too wide.
+        if (!gui || width <= 0.0f)
+            continue;
+        // Only a row made of one long word can exceed the width; it is clipped when drawn.
+        for (const nString& row : line.rows) {
+            const float needed = gui->GetTextExtent(font.Get(), row.Get()).x;
+            if (needed > width)
+                ReportTooSmall(*this, "width too small for the word", row.Get(), needed, width);
+        }
+    }
     rowsValid = true;
 }
 
@@ -184,9 +213,17 @@
         const nRectangle r = GetScreenRect();
         const float lineHeight = gui->GetTextHeight(font.Get());
         const float alpha = GetDrawAlpha();
+        // The loop below draws nothing then. A view without any height is not laid out yet.
+        if (!lines.empty() && r.height() > 0.0f && lineHeight > r.height() + 1e-4f)
+            ReportTooSmall(*this, "height too small for one row of the font", font.Get(), lineHeight, r.height());
         float y = r.v0.y;
         for (int i = firstVisible; i < GetNumLines() && y + lineHeight <= r.v1.y + 1e-4f; i++) {
             const Line& line = lines[size_t(i)];
+            // Scrolling goes by whole lines, so the last rows of a line taller than the view can
+            // never be reached.
+            const float needed = lineHeight * float(line.rows.size());
+            if (needed > r.height() + 1e-4f)
+                ReportTooSmall(*this, "height too small for all rows of the line", line.text.Get(), needed, r.height());
             // The selection covers all rows of its line but is cut at the view's bottom, where the
             // line may be shown in part.
             const float height = std::min(lineHeight * float(line.rows.size()), r.v1.y - y);
